The constructor of the main window repeats the same layout facts by hand. The 60 by 60 twip lamp size is written out five times, and the top and height of the button row four times. The geometry shared by TXT_OutPut and TXT_Input, the starting colour of FRM_Yellow and FRM_Red, and the look of the two centred labels each appear twice. Moving the button row or resizing the lamps means changing several literals that must agree. Please state each of these facts once. Element positions, sizes, colours, captions and looks must stay exactly as they are.

The constructor's initializer list gives each element except Timer1 its geometry as a raw set of four twip values: left, top, width and height. For many elements those values are independent, but for three groups they are not. The five lamps all end in 60, 60, the four buttons all have top 2760 and height 255, and TXT_OutPut and TXT_Input carry the identical set {1560, 1320, 3975, 1335}. Nothing in the list says which agreements are intended and which are accidental.

The same thing happens outside the geometry. FRM_Yellow and FRM_Red both start as rgb(192, 255, 192), while frm_green starts as rgb(128, 255, 128), a difference that is easy to miss among numbers. In the constructor body, LBL_ProgName and LBL_titre each get a font, then HighlightTextColour, then centred set to true. Only the font differs between those two groups of three assignments.

The text boxes are the case where a slip would hurt most. TXT_Input is placed exactly over TXT_OutPut, so if someone moves one literal and forgets the other, part of the box underneath shows around the covering one. A single constant, TextBoxArea, makes that impossible and tells the reader that the overlap is deliberate. The colour gets the same treatment as PaleGreen, used by the upper two traffic lamps only.

For lamps and buttons a constant is not enough, because part of the geometry really does vary. I use two small constexpr functions instead: lampAt takes left and top and supplies the size, and buttonAt takes left and width and supplies the row's top and height. Each call then shows just the values that distinguish one element from its neighbours. The two functions take different second arguments, so their parameter names and comments have to be clear about it.

An alternative is to keep the four-value sets and name only the numbers, with constants such as a lamp size and a button top. That would still repeat the constants in each entry, and the entries would grow longer. Another is to build the elements from a table in a loop, but they are named members of the class, and callers reach them by name, as the playback code does when it reads m_form.frm_green.visible(). The initializer list should therefore stay, with the same elements in the same order.

For the two labels I add setBannerLook, which takes the label and its font and applies the colour and centring that both share. Label3 also uses TitleFont, but it has its own colour, rgb(0, 0, 255), and is not centred there, so it does not belong in this helper. Stretching the helper with extra parameters to cover Label3 and Label2 would hide more than it saves. Those labels keep their direct assignments.

Two examples show that the results match. CMD_OriginalConfig is given {2880, 2760, 1170, 255} today; buttonAt(2880, 1170) returns a Twips with left 2880, top 2760, width 1170 and height 255, which is the same rectangle. FRM_Winsock is given {1965, 930, 60, 60}, and lampAt(1965, 930) returns exactly that. For the looks, LBL_titre still ends up with TitleFont, HighlightTextColour and centred equal to true.

The main risk is transcription, since every button entry drops its second and fourth values. Reading buttonAt(1080, 1635) as left and top would be wrong: 1635 is the width of CMD_ReceivedCommands. Captions and enabled flags stay beside the calls, so CMD_Quitter remains the one button that starts enabled. The lamp visibility flags also stay in the entries: FRM_On and FRM_Winsock start visible, and the three traffic lamps start hidden.

Initialization and notification do not change either. The geometry functions and both constants are constexpr, so they add no start-up ordering concern, and the fonts remain the same namespace-scope objects that the constructor already reads. The label looks are plain data members of Label, so assigning them through a reference marks nothing as changed, just as the direct assignments do. All the new names sit in the unnamed namespace, so no other file gains or loses anything.

A test should pin down the values rather than the helpers, which are private to the source file. It can construct the window and check geometry() for the five lamps and four buttons against today's literal numbers, and check that TXT_OutPut and TXT_Input report equal rectangles with left 1560 and top 1320. It should also compare backColour() of FRM_Yellow and FRM_Red with rgb(192, 255, 192) and that of frm_green with rgb(128, 255, 128). The same test can check the font, foreColour and centred members of LBL_ProgName and LBL_titre. These checks hold for the present constructor as well, so they can be written first and left in place as a guard.

@@ -12,6 +12,32 @@
 const Font ProgNameFont{"MS Sans Serif", 18, true};
 const Font TitleFont{"MS Sans Serif", 8.25, true};
 const Font NoticeFont{"Small Fonts", 6, true};
+
+// The first colour of the upper two traffic lamps; frm_green starts in a shade of its own.
+constexpr Colour PaleGreen = rgb(192, 255, 192);
+
+// TXT_Input lies exactly over TXT_OutPut, so both take their geometry from here.
+constexpr Twips TextBoxArea{1560, 1320, 3975, 1335};
+
+// The lamps are squares of one size and differ only in position.
+constexpr Twips lampAt(int left, int top)
+{
+    return {left, top, 60, 60};
+}
+
+// The buttons stand in one row, so they differ only in left edge and width.
+constexpr Twips buttonAt(int left, int width)
+{
+    return {left, 2760, width, 255};
+}
+
+// The look that LBL_ProgName and LBL_titre share; only their fonts differ.
+void setBannerLook(Label &label, const Font &font)
+{
+    label.font = font;
+    label.foreColour = HighlightTextColour;
+    label.centred = true;
+}
 } // namespace
 
 // The outer height 1635 is CompactHeight, leaving 1635 - 375 = 1260 twips of client area.
@@ -23,35 +49,31 @@
       FRM_Vert("FRM_Vert", this, {1440, 0, 4065, 1290}, "frm_vert"),
       LBL_ProgName("LBL_ProgName", &FRM_Vert, {0, 225, 4080, 615}, "Zentrel"),
       LBL_titre("LBL_titre", &FRM_Vert, {15, 285, 4080, 195}, ""),
-      FRM_On("FRM_On", &FRM_Vert, {1710, 1005, 60, 60}, Green, true),
-      FRM_Winsock("FRM_Winsock", &FRM_Vert, {1965, 930, 60, 60}, Green, true),
-      FRM_Yellow("FRM_Yellow", &FRM_Vert, {2085, 900, 60, 60}, rgb(192, 255, 192), false),
-      FRM_Red("FRM_Red", &FRM_Vert, {2085, 960, 60, 60}, rgb(192, 255, 192), false),
-      frm_green("frm_green", &FRM_Vert, {2085, 1020, 60, 60}, rgb(128, 255, 128), false),
+      FRM_On("FRM_On", &FRM_Vert, lampAt(1710, 1005), Green, true),
+      FRM_Winsock("FRM_Winsock", &FRM_Vert, lampAt(1965, 930), Green, true),
+      FRM_Yellow("FRM_Yellow", &FRM_Vert, lampAt(2085, 900), PaleGreen, false),
+      FRM_Red("FRM_Red", &FRM_Vert, lampAt(2085, 960), PaleGreen, false),
+      frm_green("frm_green", &FRM_Vert, lampAt(2085, 1020), rgb(128, 255, 128), false),
       FRM_Infos("FRM_Infos", this, {0, 1200, 1575, 1035}),
       LBL_Delay("LBL_Delay", &FRM_Infos, {120, 240, 1215, 255}, "Delay : 1000 ms"),
       LBL_Answers("LBL_Answers", &FRM_Infos, {120, 480, 1215, 255}, "Answers : Yes"),
       LBL_Port("LBL_Port", &FRM_Infos, {90, 705, 1440, 255}, "TCP Port : 00000"),
-      TXT_OutPut("TXT_OutPut", this, {1560, 1320, 3975, 1335}, "Text1\r\n"),
-      TXT_Input("TXT_Input", this, {1560, 1320, 3975, 1335}, ""),
+      TXT_OutPut("TXT_OutPut", this, TextBoxArea, "Text1\r\n"),
+      TXT_Input("TXT_Input", this, TextBoxArea, ""),
       Label2("Label2", this, {0, 2280, 1695, 240}, "NOT supported by Daxmoor"),
       Label3("Label3", this, {15, 2490, 810, 225}, "F1: Help"),
-      CMD_Quitter("CMD_Quitter", this, {120, 2760, 720, 255}, "&Exit", true),
-      CMD_ReceivedCommands("CMD_ReceivedCommands", this, {1080, 2760, 1635, 255},
+      CMD_Quitter("CMD_Quitter", this, buttonAt(120, 720), "&Exit", true),
+      CMD_ReceivedCommands("CMD_ReceivedCommands", this, buttonAt(1080, 1635),
                            "&Receiv.Commands", false),
-      CMD_OriginalConfig("CMD_OriginalConfig", this, {2880, 2760, 1170, 255}, "&Original Config",
+      CMD_OriginalConfig("CMD_OriginalConfig", this, buttonAt(2880, 1170), "&Original Config",
                          false),
-      CMD_Answers("CMD_Answers", this, {4080, 2760, 1410, 255}, "&Show Responses", false),
+      CMD_Answers("CMD_Answers", this, buttonAt(4080, 1410), "&Show Responses", false),
       Timer1("Timer1", this)
 {
     m_icon = "zentrel";
 
-    LBL_ProgName.font = ProgNameFont;
-    LBL_ProgName.foreColour = HighlightTextColour;
-    LBL_ProgName.centred = true;
-    LBL_titre.font = TitleFont;
-    LBL_titre.foreColour = HighlightTextColour;
-    LBL_titre.centred = true;
+    setBannerLook(LBL_ProgName, ProgNameFont);
+    setBannerLook(LBL_titre, TitleFont);
     Label2.font = NoticeFont;
     Label3.font = TitleFont;
     Label3.foreColour = rgb(0, 0, 255);
